The CSV export of a priced BOM shows suggestions only when the totals include a total with suggestions. If lines carry suggestions but the totals lack that figure, the export drops them without any sign, and a reader concludes that there was nothing to suggest. Whenever at least one line has a suggestion, the four suggestion columns should be present and filled from each line's first suggestion. The suggested total should be blank when the totals do not give it. BOMs without any suggestion, and BOMs whose totals do give the figure, must export exactly as they do today.

The decision to show suggestions rests on one expression today: `suggested` is `bom.totals.total_with_suggestions.has_value()`. The lines themselves are not consulted. That flag guards the block that adds a line's suggestion cells and the statement that extends the total row, and the comment at the top of the file says that the header follows the same condition. So one absent optional in the totals hides data that sits in `line.suggestions`, and nothing in the output says that it was left out.

The two pieces of data are independent in the types. `PricedLine::suggestions` is an optional vector on each line, while `total_with_suggestions` is an optional amount in `BomTotals`. The totals of a BOM read from JSON are kept as received, so a document with suggestions on its lines and no suggested total can probably reach this function. `bom_totals` also takes its `suggested` argument with a default of false, so totals recomputed without that argument would probably leave the field empty too. I have not checked which paths produce this state in practice, but the function accepts any `PricedBom` and should not lose a line's contents because a summary figure is missing.

Take a BOM in USD with one priced line whose first suggestion has `digikey_pn` "X1-ND", `mpn` "X1", `kind` "Direct" and `extended` 12300000 millionths, and leave `total_with_suggestions` unset. Under the present lines `suggested` is false, so the line's row stops at its warnings cell and the total row stops at the summary. Under the new lines `suggested` is true. The line's row then ends in `,X1-ND,X1,Direct,$12.3000`, and the total row ends in four commas after the summary, which are four empty cells.

If the same BOM has `total_with_suggestions` set to 100000000, both versions give the same text. The line's row carries the same four suggestion cells, and the total row ends in `,,,,$100.0000`. That case has to stay byte for byte as it is, because the CSV is both served by a route and written to standard output by the command line, and somebody may be parsing it.

The new condition is therefore a widening of the old one: the columns appear when the totals carry the figure, or when some line has at least one suggestion. I keep the first half deliberately. When suggestions were asked for and none was found, the figure is still there, and the empty columns tell the reader that the question was asked. Switching to a test on the lines alone would take those columns away from such a BOM, which is a change that nobody wants.

For the second half I test for a non-empty list, not merely for a `suggestions` optional that is set. An engaged but empty vector means that candidates were looked for and none turned up. On its own, without a suggested total, it gives the four columns nothing to show, so such a BOM keeps its present shape. It also means that the check for whether to show the columns and the choice of what to put in them can share one small function, `first_suggestion`, which returns a pointer to the front element or `nullptr`. If those two ever disagreed, the columns could appear with no suggestion to fill them, or stay hidden while a line has one.

Widening the condition alone would introduce a real fault in the total row. The present statement dereferences `bom.totals.total_with_suggestions` inside `if (suggested)`, which is safe only because `suggested` is defined as that optional having a value. Once a line can turn the flag on, the optional may be empty at that point, and dereferencing it is undefined behaviour. The total row must therefore check the optional itself and write an empty cell when there is no figure.

I considered computing the missing total here, by summing each line's first suggestion in place of its own amount. I decide against it. The amounts are `int64_t` millionths, and adding them safely needs range checks that belong with the code that makes the totals. This function only renders what it is given, and a figure invented in the CSV could differ from what the rest of the program reports for the same BOM. Writing `bom.totals.total` under the suggested column would be worse, since it would claim that the suggestions change nothing. A blank cell states exactly what is known.

The line rows keep their rule: a line with no suggestion list, or an empty one, gets four empty cells, so its row stays aligned with the others. I move the building of those cells into `suggestion_cells`, next to `first_suggestion`, which leaves the loop with a single insertion and replaces four separate conditionals with one early return. The texts still go through `cell` and the amount still goes through `own` and `format_micros` in the BOM's currency. The comment at the top of the file names only the totals as the trigger, so it has to be updated as well.

A test should build a BOM with two lines, one with a suggestion and one without, and no `total_with_suggestions`. It should check that the header names the suggestion columns, that the first line's row ends in its four suggestion cells, that the second line's row ends in four empty ones, and that the total row has an empty last cell. A second case should set the figure and expect the amount in that cell. A third should give a line an engaged but empty list with no figure, and expect no suggestion columns at all.

@@ -2,10 +2,14 @@
  * Renders a PricedBom as CSV text: a header row, one row per BOM line, then a closing total row.
  * cell quotes by RFC 4180 and guards outside text against a formula start, own writes this code's
  * own numbers and amounts without that guard, and row joins cells with commas. When the totals
- * carry total_with_suggestions, four suggestion columns are added to the header, to every line row
- * and to the total row, so all rows keep the same column count.
+ * carry total_with_suggestions, or any line carries a suggestion, four suggestion columns are added
+ * to the header, to every line row and to the total row, so all rows keep the same column count.
+ * The suggested total is left blank when the totals do not carry it.
  */
 #include "bom/priced_bom_text.h"
+
+#include <algorithm>
+
 #include "bom/pricing.h"
 #include "bom/priced_bom.h"
 
@@ -49,11 +53,35 @@
   out += '\n';
 }
 
+// The suggestion a line's row shows: its first; nullptr when candidates were not looked for or none
+// was found.
+const Suggestion* first_suggestion(const PricedLine& line) {
+  return line.suggestions && !line.suggestions->empty() ? &line.suggestions->front() : nullptr;
+}
+
+// Whether the rows have the suggestion columns. The suggested total alone is enough: it says that
+// suggestions were asked for, even if no line got one. A line's suggestion is enough too, so that it
+// is not lost when the totals came without that total.
+bool shows_suggestions(const PricedBom& bom) {
+  if (bom.totals.total_with_suggestions) return true;
+  return std::any_of(bom.lines.begin(), bom.lines.end(),
+                     [](const PricedLine& line) { return first_suggestion(line) != nullptr; });
+}
+
+// The four suggestion cells of a line's row. A line without a suggestion gets four empty cells so its
+// row stays aligned with the header.
+std::vector<std::string> suggestion_cells(const PricedLine& line, const std::string& currency) {
+  const Suggestion* first = first_suggestion(line);
+  if (!first) return std::vector<std::string>(4);
+  return {cell(first->digikey_pn), cell(first->mpn), cell(first->kind),
+          own(format_micros(first->extended, currency))};
+}
+
 }  // namespace
 
 std::string priced_bom_csv(const PricedBom& bom) {
-  // With suggestions asked for, each line also gives its first suggestion.
-  const bool suggested = bom.totals.total_with_suggestions.has_value();
+  // With suggestions asked for, or carried by any line, each line also gives its first suggestion.
+  const bool suggested = shows_suggestions(bom);
   std::string out;
   std::vector<std::string> header = {"line", "references", "quantity", "need", "part", "mpn", "manufacturer", "value",
                                      "status", "digikey_pn", "packaging", "order_quantity", "unit_price",
@@ -74,11 +102,8 @@
         priced && line.stock ? own(*line.stock) : "", cell(line.lifecycle), cell(line.lead_time),
         cell(joined(line.warnings))};
     if (suggested) {
-      // A line with no suggestion list, or an empty one, gets four empty cells so its row stays
-      // aligned with the header.
-      const Suggestion* first = line.suggestions && !line.suggestions->empty() ? &line.suggestions->front() : nullptr;
-      cells.insert(cells.end(), {first ? cell(first->digikey_pn) : "", first ? cell(first->mpn) : "",
-                                 first ? cell(first->kind) : "", first ? own(format_micros(first->extended, bom.currency)) : ""});
+      const std::vector<std::string> suggestion = suggestion_cells(line, bom.currency);
+      cells.insert(cells.end(), suggestion.begin(), suggestion.end());
     }
     row(out, cells);
   }
@@ -87,8 +112,13 @@
   std::vector<std::string> total = {own("total"), "", "", "", "", "", "", "", "", "", "", "", "",
                                     own(format_micros(bom.totals.total, bom.currency)), "", "", cell(bom.totals.longest_lead_time),
                                     cell(totals_summary(bom))};
-  // Three blanks, then the suggested total under suggestion_extended_price.
-  if (suggested) total.insert(total.end(), {"", "", "", own(format_micros(*bom.totals.total_with_suggestions, bom.currency))});
+  if (suggested) {
+    // Three blanks, then the suggested total under suggestion_extended_price. That cell is blank too
+    // when lines carry suggestions but the totals do not give the suggested total.
+    const std::optional<Micros>& suggested_total = bom.totals.total_with_suggestions;
+    total.insert(total.end(),
+                 {"", "", "", suggested_total ? own(format_micros(*suggested_total, bom.currency)) : ""});
+  }
   row(out, total);
   return out;
 }
